The interlock table test looks only at the decision that comes out of the engine. In the rows where several rules should compete, a losing rule that never fires goes unnoticed, so the row passes without any contest. Please have those rows prove that the named losers fire as well, and have SCRAM face two rival rules in one row. The unedited quiet context should be tested too. Where no decision is expected, each rule should be silent, and a reported decision should be exactly the winning rule's own, also for the built-in smoke cases.

The table test in this file sends one edited context per row through `InterlockEngine::shared().evaluate` and compares the id and the action of the returned decision. That is enough for a row that touches one rule. It is too little for the rows called "over", because their point is that two rules want something and one of them wins. The engine returns only the winner, so the row learns nothing about the loser.

The row "IL-01 over IL-06" shows the problem. It sets `batteryTemp` to 46.0, `batteryAmperage` to -1.0 and `batteryPercent` to 50, and it expects IL-01 with `chargeBlock`. Suppose IL-06 gained a lower bound and stayed silent below 60 percent. The row "drain on AC at 71" would still pass, since 71 is above that bound. The "over" row would pass too, because IL-01 fires by itself at 46.0. The contest would be gone and the table would stay green.

The SCRAM rows have the same weakness. "cpu 105 and battery 51" expects IL-09, and 51.0 is also above the battery limit, because the row at 46.0 already fires IL-01. "memory 301 and xpc 26" should likewise wake IL-05 and IL-04. Neither row says so today. A reader has to work out which rules were beaten, and nothing fails if that reading stops being true.

The engine already offers what I need to see the losers. `rules()` gives read access to the rules it holds, and each `InterlockRule` has a public const `evaluate` that takes the same context. A rule looks at nothing but that context, so I can ask the rules one at a time after the engine has answered and get the decisions that entered the contest. No production code has to change, which matters because this should stay a test-only improvement.

I put this into a small helper, `askEachRule`, which returns the decisions of the rules that fire, in the order in which the engine keeps them. A second helper, `decisionOf`, picks the decision with a given id out of that vector, or returns `std::nullopt` if the rule is silent. Two helpers are justified because the table loop and the built-in smoke cases both need the same two steps, and the assertions stay short that way.

Each row then needs a place to name its losers. I add a `beaten` member at the end of `Case`, with an empty default, so that the rows with a single rule or no rule keep their present form. An alternative is to parse the losers out of names such as "IL-03 over IL-02", but a name is meant for the failure message, and the SCRAM rows do not follow that pattern anyway. An explicit list is checked by the compiler and is easy to read beside the expected winner.

I also consider listing the complete set of firing rules in each row and comparing it exactly. That is stricter, but it turns every row into a statement about all nine rules, including combinations that the row is not about. A new rule that legitimately fires alongside would then break rows whose subject has not changed. Requiring the named losers to fire proves that the contest is real, and it leaves the rest of the row alone.

With the new check, the imagined lower bound on IL-06 no longer slips through. For the row with 46.0, -1.0 and 50, the engine still returns IL-01, so the id and action checks pass. The lookup of "IL-06" among the fired decisions then comes back empty, and the row fails with "IL-01 over IL-06: IL-06 stayed silent". With the rules as they should be, both decisions are in the vector and the row passes.

For the winner I compare the whole decision and not only its id. `InterlockDecision` has a defaulted equality operator, so one `EXPECT_EQ` between the rule's own decision and the engine's decision covers severity, summary, `fanPercent` and `chargeLimit` as well. The table therefore needs no copies of summaries or severities, which would only repeat the rule definitions. If the engine ever paired the id of one rule with the payload of another, a row would now show it.

The rows without an expected id deserve the matching check in the other direction. Today they only see that the engine returns nothing. I also require the vector of fired decisions to be empty, so a rule that fires and is lost on the way through the engine becomes visible. The failure message reads `fired.front()`, which is safe because the streamed operands are evaluated only when the expectation fails, and in that case the vector has an element. The existing comment explains this for the optional, so I widen it to cover both.

Two rows are worth adding while the table can express them. The first passes the quiet context through without any change. The other silent rows all rest on that baseline, yet each of the ones around it changes a reading first. If the baseline itself starts firing a rule, a row named after it points at the cause directly instead of leaving several unrelated rows to be compared.

The second new row combines `cpuTemp` 105.0, `batteryTemp` 51.0, `cpuLoadPercent` 81.0 and `fanTargetRPM` 1400. The first two readings meet the SCRAM condition and also exceed the battery limit, and the last two are the readings that fire IL-07 in the row next to it. IL-09 has to win, because SCRAM wins against any other rule, and IL-01 and IL-07 have to be among the beaten. This gives the engine three decisions to reduce to one, with two ordinary rivals beside SCRAM.

Looking up decisions by id is sound only if no two rules share an id. I therefore pin that down in a short test of its own: the engine holds nine rules, and their ids are IL-01 to IL-09. I compare them as a `std::set`, so the test makes no demand on the evaluation order. The separate size check matters, because a set alone would hide a duplicate.

The built-in smoke cases gain from the same comparison. The loop over the full run checks `passed`, which is the harness's own verdict on the winner. I keep that check and then ask the rules about the same `testCase.context`. If `expectedDecisionId` is absent, all of them must be silent, and otherwise the expected rule must have made exactly the decision stored in the result. The default harness uses the shared engine, so both sides speak of the same rules. All of this should hold with the engine as it is, since it restates what the headers promise, but the full test binary still has to be run to confirm it.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "daemon/policy/InterlockEngine.h"
 #include "daemon/policy/InterlockHierarchy.h"
@@ -37,20 +41,41 @@
     return c;
 }
 
-// One row of the table: edit changes a fresh quiet context, and action is compared only when id is
-// set.
+// Asks the rules of the shared engine one by one, without the hierarchy, and returns the decisions
+// of those that fire. The engine itself only shows the winner, so this is how a test sees the
+// losers.
+std::vector<InterlockDecision> askEachRule(const InterlockContext& context) {
+    std::vector<InterlockDecision> fired;
+    for (const auto& rule : InterlockEngine::shared().rules()) {
+        if (auto decision = rule->evaluate(context)) fired.push_back(*decision);
+    }
+    return fired;
+}
+
+// The decision with the given id, or nothing when that rule stayed silent.
+std::optional<InterlockDecision> decisionOf(const std::vector<InterlockDecision>& fired, const std::string& id) {
+    const auto found = std::find_if(fired.begin(), fired.end(), [&](const auto& d) { return d.id == id; });
+    if (found == fired.end()) return std::nullopt;
+    return *found;
+}
+
+// One row of the table: edit changes a fresh quiet context, and action and beaten are looked at
+// only when id is set.
 struct Case {
     const char* name;
     std::function<void(InterlockContext&)> edit;
     std::optional<std::string> id;  // absent: no decision
     InterlockAction action = InterlockAction::none;
+    std::vector<std::string> beaten = {};  // rules that must fire as well and lose
 };
 
 TEST(InterlockEngine, FiresEachRuleAtItsThresholdAndPicksTheWinner) {
     // Neighbouring rows sit on both sides of a limit: a battery at 45.0 stays silent and 46.0
-    // fires IL-01, a drain at 71 % fires IL-06 and 72 % does not. The "over" rows meet two rules'
-    // conditions at once and name the one that must win.
+    // fires IL-01, a drain at 71 % fires IL-06 and 72 % does not. Rows that meet the conditions of
+    // several rules at once name the one that must win and list the beaten ones, so that such a row
+    // cannot pass merely because the losing rule never fired.
     const Case cases[] = {
+        {"quiet context unchanged", [](auto&) {}, std::nullopt},
         {"battery 45.0 is not above the limit", [](auto& c) { c.batteryTemp = 45.0; }, std::nullopt},
         {"battery 46.0", [](auto& c) { c.batteryTemp = 46.0; }, "IL-01", InterlockAction::chargeBlock},
         {"battery 50.0 is thermal but no SCRAM condition", [](auto& c) { c.batteryTemp = 50.0; }, "IL-01",
@@ -61,9 +86,12 @@
         {"memory 201", [](auto& c) { c.daemonMemoryMB = 201.0; }, "IL-05", InterlockAction::safeFallback},
         {"cpu 105 alone", [](auto& c) { c.cpuTemp = 105.0; }, std::nullopt},
         {"cpu 105 and battery 51", [](auto& c) { c.cpuTemp = 105.0, c.batteryTemp = 51.0; }, "IL-09",
-         InterlockAction::scram},
+         InterlockAction::scram, {"IL-01"}},
         {"memory 301 and xpc 26", [](auto& c) { c.daemonMemoryMB = 301.0, c.xpcRequestsPerSecond = 26.0; }, "IL-09",
-         InterlockAction::scram},
+         InterlockAction::scram, {"IL-04", "IL-05"}},
+        {"cpu 105, battery 51 and load 81 with target 1400",
+         [](auto& c) { c.cpuTemp = 105.0, c.batteryTemp = 51.0, c.cpuLoadPercent = 81.0, c.fanTargetRPM = 1400; },
+         "IL-09", InterlockAction::scram, {"IL-01", "IL-07"}},
         {"load 81 with target 1400", [](auto& c) { c.cpuLoadPercent = 81.0, c.fanTargetRPM = 1400; }, "IL-07",
          InterlockAction::rejectRequest},
         {"load 90 with target 0", [](auto& c) { c.cpuLoadPercent = 90.0, c.fanTargetRPM = 0; }, std::nullopt},
@@ -74,25 +102,27 @@
          InterlockAction::chargeAllow},
         {"drain on AC at 72", [](auto& c) { c.batteryAmperage = -0.2, c.batteryPercent = 72; }, std::nullopt},
         {"IL-01 over IL-07", [](auto& c) { c.batteryTemp = 46.0, c.cpuLoadPercent = 81.0, c.fanTargetRPM = 1400; },
-         "IL-01", InterlockAction::chargeBlock},
+         "IL-01", InterlockAction::chargeBlock, {"IL-07"}},
         {"IL-03 over IL-02",
          [](auto& c) { c.isClamshellClosed = true, c.isOnBattery = true, c.sleepAssertionOrphaned = true; }, "IL-03",
-         InterlockAction::releaseSleepAssertion},
+         InterlockAction::releaseSleepAssertion, {"IL-02"}},
         {"IL-02 over IL-08",
          [](auto& c) { c.isClamshellClosed = true, c.isOnBattery = true, c.sensorFallbackActive = true; }, "IL-02",
-         InterlockAction::restoreFanAuto},
+         InterlockAction::restoreFanAuto, {"IL-08"}},
         {"IL-01 over IL-06", [](auto& c) { c.batteryTemp = 46.0, c.batteryAmperage = -1.0, c.batteryPercent = 50; },
-         "IL-01", InterlockAction::chargeBlock},
+         "IL-01", InterlockAction::chargeBlock, {"IL-06"}},
     };
     for (const auto& c : cases) {
         // A new context for each row, so one row's edits cannot leak into the next.
         auto context = quietContext();
         c.edit(context);
         auto decision = InterlockEngine::shared().evaluate(context);
+        const auto fired = askEachRule(context);
         if (!c.id) {
-            // The streamed message is evaluated only when the expectation fails, that is when a
-            // decision exists, so reading its id here never touches an empty optional.
+            // A streamed message is evaluated only when its expectation fails, that is when a
+            // decision exists, so reading an id here never touches an empty optional or vector.
             EXPECT_FALSE(decision.has_value()) << c.name << " fired " << decision->id;
+            EXPECT_TRUE(fired.empty()) << c.name << " woke " << fired.front().id;
             continue;
         }
         // ASSERT rather than EXPECT, because the next lines dereference the decision; a failure
@@ -100,7 +130,25 @@
         ASSERT_TRUE(decision.has_value()) << c.name;
         EXPECT_EQ(decision->id, *c.id) << c.name;
         EXPECT_EQ(decision->action, c.action) << c.name;
-    }
+        // The engine hands on the winning rule's own decision, severity and payload included.
+        EXPECT_EQ(decisionOf(fired, *c.id), decision) << c.name;
+        for (const auto& loser : c.beaten) {
+            EXPECT_TRUE(decisionOf(fired, loser).has_value()) << c.name << ": " << loser << " stayed silent";
+        }
+    }
+}
+
+// decisionOf finds a rule's decision by id, which works only while no two rules share one. The size
+// is checked apart from the set, because a set would swallow a duplicate. The evaluation order is
+// left open.
+TEST(InterlockEngine, HoldsNineRulesWithDistinctIds) {
+    const auto& rules = InterlockEngine::shared().rules();
+    EXPECT_EQ(rules.size(), 9u);
+    std::set<std::string> ids;
+    for (const auto& rule : rules) ids.insert(rule->id());
+    const std::set<std::string> expected = {"IL-01", "IL-02", "IL-03", "IL-04", "IL-05",
+                                            "IL-06", "IL-07", "IL-08", "IL-09"};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(InterlockEngine, DecisionsCarryTheRulePayload) {
@@ -181,7 +229,18 @@
     EXPECT_EQ(full[30].testCase.id, "B-01");
     EXPECT_EQ(full[60].testCase.id, "C-01");
     EXPECT_EQ(full.back().testCase.id, "C-40");
-    for (const auto& r : full) EXPECT_TRUE(r.passed) << r.testCase.id << " " << r.testCase.title;
+    for (const auto& r : full) {
+        EXPECT_TRUE(r.passed) << r.testCase.id << " " << r.testCase.title;
+        // passed is the harness's own verdict on the winner. The rules asked one by one have to
+        // agree with it: all silent where no decision is expected, and otherwise the expected rule
+        // makes exactly the decision that the harness reports.
+        const auto fired = askEachRule(r.testCase.context);
+        if (!r.testCase.expectedDecisionId) {
+            EXPECT_TRUE(fired.empty()) << r.testCase.id << " woke " << fired.front().id;
+            continue;
+        }
+        EXPECT_EQ(decisionOf(fired, *r.testCase.expectedDecisionId), r.decision) << r.testCase.id;
+    }
 }
 
 TEST(InterlockTestHarness, GeneratedCasesFollowTheirPatterns) {
